The camera tests check that degenerate aims leave the orientation alone, but they do not check that a valid aim turns the camera the right way. Every test camera also stands at the world origin, so an aim that ignored the camera's position would pass unnoticed.

Extend the tests to pin the right, up and forward rows for level aims and for aims tilted up and down, from the origin and from another position. Also cover degenerate aims away from the origin, and a valid aim that follows degenerate ones. The existing checks stay as they are.

The degenerate-aim test makes one valid aim, `cameratarget(c, 10, 0, 0)`, and copies the resulting `worldtocamera` into `w`. It then aims at points in the camera's own vertical column and compares the rows with `w`. That shows the orientation is kept, but the value of `w` itself is not examined at that point. The test therefore proves that nothing changes after the valid aim, not that the valid aim did anything.

Suppose `cameratarget` only stored the point and never turned the camera. A new camera has identity rows, so `w` would be the identity, and each aim in the loop would match it. The final check on `c->target.y` would also pass, because the point is still stored. With the rows checked directly after the aim, the same fault fails at once, because the identity is not what a camera facing +x should hold.

The expected rows follow from the documented conventions: x is right, y is up, z is forward, and `worldtocamera` holds right, up and forward in that order. For an aim along +x the forward row is (1, 0, 0) and up stays (0, 1, 0). Right is up cross forward, which gives (0, 0, -1). The same cross product gives (1, 0, 0) for a camera looking along +z, which agrees with the identity rows of a new camera. For an aim along -z, right becomes (-1, 0, 0).

The second gap is position. The fixture's `make` passes 0, 0, 0 to `createcamera` and offers only the field of view as a parameter. At the origin the target and the offset from camera to target are the same vector, so a test there cannot tell whether the position is subtracted. I give `make` an optional second parameter for the position, defaulting to the origin. Calls such as `make()` and `make(90)` therefore keep their meaning.

I want to run the same aims from two positions with a fresh camera each time, so that no case depends on the one before it. The fixture keeps one `camera` pointer and frees it in the destructor, so a second call to `make` would leak the first camera. `make` therefore frees the current camera before it creates the next one. On the first call the pointer is null, and `free` accepts that. The alternative is to repeat a separate test for each position, but that would duplicate the table of expected rows.

Level aims alone would not show whether the up row follows the pitch, so the table also holds the offsets (0, 3, 4) and (0, -3, 4). Both have length 5, which keeps the numbers easy to verify by hand. The upward aim has forward (0, 0.6, 0.8), right (1, 0, 0) and up (0, 0.8, -0.6). The downward aim flips the sign of the two 0.6 entries. From the camera at (2, 3, -4), the upward case aims at (2, 6, 0) and must produce the same rows as the aim at (0, 3, 4) from the origin. If the position were ignored, (2, 6, 0) would be taken as the direction and the rows would be clearly different.

These rows go through a normalisation, so I compare them with a tolerance of 1e-5 rather than exactly. That absorbs float rounding and is still far smaller than any wrong sign or swapped axis. The comparisons with the previous orientation stay exact, because a degenerate aim is documented to keep it. The positions and offsets are small whole numbers, so the target coordinates are exact in float.

Degenerate aims need the same treatment away from the origin. With the camera at (0, 3, -4), the points (0, y, -4) are at, above or below it for y of 3, 8 and -7, and the rows must not move. The point (0, 3, 0) lies on the world's vertical axis but is straight ahead of this camera, so it has to give the identity rows. A degeneracy check on the raw target coordinates would wrongly treat that last point as unresolvable.

One more case belongs at the end of the existing degenerate test: an aim along -z after the loop. It shows that keeping the previous orientation is not a state the camera gets stuck in. I leave `cameralookat` with a custom `up` out of this, because the tests here concern aims without roll. I have not run the tests, so the expected rows rest on the documented conventions and still have to be confirmed by a build.

@@ -18,7 +18,11 @@
     screen = saved;
     free(camera);
   }
-  SceneCamera *make(float fov = 90) { return camera = createcamera(0, 0, 0, fov); }
+  // Each call replaces the camera of the one before.
+  SceneCamera *make(float fov = 90, const Vec3 &at = {}) {
+    free(camera);
+    return camera = createcamera(at.x, at.y, at.z, fov);
+  }
   Screen testscreen{480, 640, 16, 320, 240, 1};
   Screen *saved = std::exchange(screen, &testscreen);
   SceneCamera *camera = nullptr;
@@ -26,6 +30,13 @@
 
 std::vector<float> rows(const Mat3 &m) { return std::vector<float>(m.m, m.m + 9); }
 const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::vector<float> facingright = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // along +x
+const std::vector<float> facingback = {-1, 0, 0, 0, 1, 0, 0, 0, -1};  // along -z
+
+// The right, up and forward rows, to within rounding.
+void expectrows(const SceneCamera *c, const std::vector<float> &want) {
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(c->worldtocamera.m[i], want[i], 1e-5f) << i;
+}
 
 void expecttranspose(const SceneCamera *c) {
   for (int i = 0; i < 9; i++) EXPECT_EQ(c->cameratoworld.m[i % 3 * 3 + i / 3], c->worldtocamera.m[i]);
@@ -55,6 +66,31 @@
   EXPECT_NEAR(c->projdistance, 160.0f, 1e-3f);
 }
 
+// The rows follow from the offset between camera and point, wherever the camera stands:
+// right stays level, up tilts with the pitch.
+TEST_F(Camera, AimsFaceThePointFromAnyPosition) {
+  const struct {
+    Vec3 offset;
+    std::vector<float> want;
+  } aims[] = {
+      {{0, 0, 10}, identity},
+      {{10, 0, 0}, facingright},
+      {{0, 0, -10}, facingback},
+      {{0, 3, 4}, {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}},
+      {{0, -3, 4}, {1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f}},
+  };
+  for (const Vec3 &at : {Vec3{}, Vec3{2, 3, -4}}) {
+    for (const auto &k : aims) {
+      const Vec3 &d = k.offset;
+      SCOPED_TRACE(::testing::Message() << at.x << ": " << d.x << ", " << d.y << ", " << d.z);
+      SceneCamera *c = make(90, at);
+      cameratarget(c, at.x + d.x, at.y + d.y, at.z + d.z);
+      expectrows(c, k.want);
+      expecttranspose(c);
+    }
+  }
+}
+
 TEST_F(Camera, DegenerateAimsKeepThePreviousOrientation) {
   SceneCamera *c = make();
   // Before any resolvable aim: the orientation of a new camera.
@@ -65,6 +101,7 @@
   cameratarget(c, 10, 0, 0);
   Mat3 w = c->worldtocamera;
   Vec3 forward = c->forward;
+  expectrows(c, facingright);
   for (float y : {0.0f, 5.0f, -7.0f}) {
     cameratarget(c, 0, y, 0);
     EXPECT_EQ(rows(c->worldtocamera), rows(w)) << y;
@@ -73,6 +110,23 @@
   expecttranspose(c);
   // The point is still remembered as the last aim.
   EXPECT_EQ(c->target.y, -7);
+  // The next resolvable aim turns the camera again.
+  cameratarget(c, 0, 0, -10);
+  expectrows(c, facingback);
+}
+
+TEST_F(Camera, DegenerateAimsAreJudgedFromTheCameraPosition) {
+  SceneCamera *c = make(90, {0, 3, -4});
+  cameratarget(c, 10, 3, -4);
+  expectrows(c, facingright);
+  const std::vector<float> before = rows(c->worldtocamera);
+  for (float y : {3.0f, 8.0f, -7.0f}) {
+    cameratarget(c, 0, y, -4);
+    EXPECT_EQ(rows(c->worldtocamera), before) << y;
+  }
+  // On the world's vertical axis, but straight ahead of this camera.
+  cameratarget(c, 0, 3, 0);
+  expectrows(c, identity);
 }
 
 }  // namespace
